The benchmark that claims to fit "every reading a class can take" leaves out the runoff volume and only fits k, a and TIE. The other two parameter sets, k and a alone and k, a and n, are never timed with the full readings. It also omits the advance RMSE at the engine's default resolution, which the simpler benchmarks give.

Please include the runoff volume, which will shift that benchmark's figures, time all three parameter sets, and report that RMSE for each. In every benchmark here, a fit that fails should show as an error with its reason, not as a time beside meaningless figures.

The comment above BM_HydraulicFitEveryReading promises every reading a class can take and then names four: the advance, the inflow, the outflow and the recession. HydraulicFitReadings has a fifth, runoffVolume, which the fit treats as a residual of its own. So the benchmark whose job is the fullest fit skips one term of the least squares. Its parameter set is fixed too: given.fitted is HydraulicFitParameters::KATie, and nothing in that function lets another set through.

The missing sets matter for the cost. HydraulicFitOptions allows 200 iterations and explains that limit by k, a and n crawling along their valley. That makes the Manning fit the one most likely to strain a target of a few seconds, especially with a recession in the readings, because each run then has to go to the end of the event. The fit of k and a alone is the natural baseline: it has the same readings and one parameter fewer, so the price of the third parameter can be read off directly.

I turn the body of the existing benchmark into a shared function, fitEveryReading, that takes the parameter set, and leave one short registered function per set. This is the pattern the simpler benchmarks already follow, where BM_HydraulicFitDefaultSteps is one line calling fit with its numbers. BM_HydraulicFitEveryReading keeps its name and still fits k, a and TIE. I could use benchmark arguments with an integer standing for the enum, but then the output would show a bare number where a name says what is fitted, and the existing name would gain a suffix.

The typed start needs care. Today typed.TIE is always 0.2, against 0.348 mm/min in the reference furrow, and that is right only because TIE is fitted. If the k and a fit started from the same typed values, it would hold TIE at 0.2 throughout and bend k and a to make up for it, so its figures would measure a wrong field rather than the solver. So TIE is mistyped only when the fit moves it, and n is mistyped as 0.06, against 0.04 in the reference furrow, only when the fit moves n. k and a start at 3 and 0.5 in all three cases.

For the runoff I take r.volumes.runoff from the fine run that already supplies the other readings and round it to a hundredth of a cubic metre. The inflow is 2 L/s for 150 min, which is 18 m3 applied, so that rounding is off by at most 0.005 m3, or about 0.03 % of the water. The header weighs a runoff error of 1 % of the water applied like every station being late by 1 % of the last arrival time, so the rounding has little influence. The extra residual does change the least squares, so the figures of BM_HydraulicFitEveryReading are not directly comparable with earlier ones. That is the cost of the benchmark doing what its comment says.

The RMSE at the default resolution cannot simply be called from the new function as it stands. rmseAtDefault accepts k and a and copies everything else from base. Suppose a fit returns k = 5, a = 0.25 and TIE = 0.33: the present function would run k = 5 and a = 0.25 with the field's TIE of 0.348, a combination that no fit proposed, and the number would look worse or better for no good reason. With the result and the parameter set passed in, the same example runs with TIE = 0.33. A Manning fit likewise runs with its fitted n.

I copy TIE and n from the result only when the fit moved them, rather than always. HydraulicFitResult has fields for both, and they probably hold the typed value when it was not fitted, but the header does not say so outright. Keeping base's value in that case makes the k and a benchmarks independent of that detail. For them the event run is the one that runs today: the reference furrow with the fitted k and a and nothing else altered.

The two counter blocks are nearly the same, and with two more uses they would drift apart, so I gather them in one function called report. It writes simulations, iterations, k, a, rmse and rmseAtDefault for every benchmark, TIE or n when that parameter was fitted, and recessionRmse when the result has one. Today recessionRmse falls back to -1 when it is absent. The header says the field is present when recession times were given, and the full readings give them, so leaving the counter out is the clearer answer for the fits that have none.

Failure is the other reason for a single place. fitHydraulic does not throw; it returns ok as false with a reason. The present code never looks at ok, so a refused fit would be printed with its time and, if the result is left at its defaults, k = 0 and a = 0, which reads as a very quick fit. With the check, the same run is marked as an error carrying the reason, through SkipWithError, and the counters are not written. I pass reason.c_str() because that is accepted whether the library's signature takes a C string or a std::string.

None of this touches what is timed. report runs after the loop over state, so the additional event at the default resolution is outside the measurement, as it already is in fit. The inputs are also built before the loop. The new benchmarks use the same single iteration and three repetitions in milliseconds as the rest, so the whole program takes longer by the two extra fits and their setup.

A fit that reaches the iteration limit is a different matter from a failed one. The header describes that as a warning, so ok presumably stays true and the counters still appear. I leave it so, because an iterations count of 200 beside the time is exactly what someone watching the Manning fit needs to see, and hiding it behind an error would lose it.

There is no assertion to write in a benchmark, but a run should show a few things. All three full-reading benchmarks should list rmseAtDefault and recessionRmse; TIE should appear only for the fit that moves it, and n only for the Manning one. The three simpler benchmarks should keep their names and the same six counters. The fitted k and a should land near 5.5 and 0.2, though how near for k, a and n depends on how well the readings pin down that valley, which still has to be checked by running it.

@@ -8,7 +8,9 @@
 // fitted k and a, the RMSE of the advance at the fit's resolution and
 // again with the fitted values run at the engine's default resolution
 // (what a class sees when it simulates the lesson afterwards). Last, the
-// same furrow fitted to every reading a class can take.
+// same furrow fitted to every reading a class can take, once for each set
+// of parameters the fit can move: k, a and TIE; k and a; k, a and n. A fit
+// that fails is an error of its benchmark, with the fit's reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,17 +38,42 @@
     return out;
 }
 
-double rmseAtDefault(const hydraulics::EventInputs& base, double k, double a, const std::vector<FieldReading>& observed)
+// The RMSE of the advance when `base`, with the parameters the fit moved at
+// their fitted values and the others its own, runs at its own resolution.
+double rmseAtDefault(const hydraulics::EventInputs& base, const HydraulicFitResult& result,
+                     HydraulicFitParameters fitted, const std::vector<FieldReading>& observed)
 {
     hydraulics::EventInputs in = base;
-    in.k = k;
-    in.a = a;
+    in.k = result.k;
+    in.a = result.a;
+    if (fitted == HydraulicFitParameters::KATie) in.TIE = result.TIE;
+    if (fitted == HydraulicFitParameters::KAManning) in.manning = result.manning;
     const hydraulics::EventResult r = hydraulics::simulateEvent(in);
     const std::vector<FieldReading> again = readings(r);
     double sse = 0;
     for (std::size_t i = 0; i < observed.size() && i < again.size(); ++i)
         sse += std::pow(again[i].second - observed[i].second, 2);
     return std::sqrt(sse / static_cast<double>(observed.size()));
+}
+
+// The counters of a fit that moved `fitted`, beside its time; or, when the
+// fit failed, its reason as the benchmark's error.
+void report(benchmark::State& state, const HydraulicFitResult& result, HydraulicFitParameters fitted,
+            const std::vector<FieldReading>& observed)
+{
+    if (!result.ok) {
+        state.SkipWithError(result.reason.c_str());
+        return;
+    }
+    state.counters["simulations"] = result.simulations;
+    state.counters["iterations"] = result.iterations;
+    state.counters["k"] = result.k;
+    state.counters["a"] = result.a;
+    if (fitted == HydraulicFitParameters::KATie) state.counters["TIE"] = result.TIE;
+    if (fitted == HydraulicFitParameters::KAManning) state.counters["n"] = result.manning;
+    state.counters["rmse"] = result.rmse;
+    if (result.recessionRmse) state.counters["recessionRmse"] = *result.recessionRmse;
+    state.counters["rmseAtDefault"] = rmseAtDefault(referenceFurrow(), result, fitted, observed);
 }
 
 void fit(benchmark::State& state, int cells, double maxTimeStep)
@@ -69,12 +96,7 @@
         result = fitHydraulic(in, options);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["simulations"] = result.simulations;
-    state.counters["iterations"] = result.iterations;
-    state.counters["k"] = result.k;
-    state.counters["a"] = result.a;
-    state.counters["rmse"] = result.rmse;
-    state.counters["rmseAtDefault"] = rmseAtDefault(truth, result.k, result.a, observed);
+    report(state, result, in.fitted, observed);
 }
 
 // The fit's own resolution: the engine's 150 cells, steps of at most 5 s.
@@ -89,9 +111,11 @@
 
 // Every reading a class can take: the advance, the inflow read at the head
 // every 15 min (a table in place of Q0), the outflow at the tail every
-// 10 min and the recession at every station, fitting k, a and TIE. Every
-// run is then the whole event, to the end of the recession.
-void BM_HydraulicFitEveryReading(benchmark::State& state)
+// 10 min, the recession at every station and the runoff volume of the whole
+// event. The fit moves `fitted` from values typed wrong and holds the other
+// parameters at the field's. Every run is then the whole event, to the end
+// of the recession.
+void fitEveryReading(benchmark::State& state, HydraulicFitParameters fitted)
 {
     hydraulics::EventInputs field = referenceFurrow();
     field.resolution.cells = 300;
@@ -106,26 +130,35 @@
     for (std::size_t i = 0; i < r.stations.size(); ++i) {
         if (r.recession[i]) given.recession.push_back({r.stations[i], std::round(*r.recession[i] * 10) / 10});
     }
-    given.fitted = HydraulicFitParameters::KATie;
+    given.runoffVolume = std::round(r.volumes.runoff * 100) / 100;
+    given.fitted = fitted;
     hydraulics::EventInputs typed = referenceFurrow();
     typed.k = 3;
     typed.a = 0.5;
-    typed.TIE = 0.2;
+    if (fitted == HydraulicFitParameters::KATie) typed.TIE = 0.2;
+    if (fitted == HydraulicFitParameters::KAManning) typed.manning = 0.06;
     const HydraulicFitInputs in = hydraulicFitInputs(typed, given);
     HydraulicFitResult result;
     for (auto _ : state) {
         result = fitHydraulic(in);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["simulations"] = result.simulations;
-    state.counters["iterations"] = result.iterations;
-    state.counters["k"] = result.k;
-    state.counters["a"] = result.a;
-    state.counters["TIE"] = result.TIE;
-    state.counters["rmse"] = result.rmse;
-    state.counters["recessionRmse"] = result.recessionRmse.value_or(-1);
+    report(state, result, fitted, given.advance);
 }
+
+// Fitting k, a and TIE.
+void BM_HydraulicFitEveryReading(benchmark::State& state) { fitEveryReading(state, HydraulicFitParameters::KATie); }
 BENCHMARK(BM_HydraulicFitEveryReading)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Fitting k and a alone; and k, a and Manning's n, which crawl along their
+// valley (HydraulicFitOptions::maxIterations).
+void BM_HydraulicFitEveryReadingKA(benchmark::State& state) { fitEveryReading(state, HydraulicFitParameters::KA); }
+BENCHMARK(BM_HydraulicFitEveryReadingKA)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+void BM_HydraulicFitEveryReadingManning(benchmark::State& state)
+{
+    fitEveryReading(state, HydraulicFitParameters::KAManning);
+}
+BENCHMARK(BM_HydraulicFitEveryReadingManning)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 }  // namespace tarvinel::bench
